The highlight that keepReadable gives a widget can stay unreadable under some themes. If the highlighted text is a middling shade, the highlight is moved until it is black or white and still has far less than 4.5 : 1 of contrast with the text, although a shade on the other side would do. If the highlight is black or nearly black and the text is just as dark, it does not change at all. Dark highlights can also stop short of black while the text still needs them darker. In these cases the highlight should become readable. Highlights that come out readable today must keep their colour.

groundFor takes the highlighted text and the highlight, and moves the highlight in steps of five per cent until contrast reaches Readable, which is 4.6. It decides the direction once, before the loop: if the text is lighter than the ground, the ground gets darker, otherwise it gets lighter. The loop also ends when next has the same rgb() as ground, on the assumption that nothing is left in that direction. Both the choice of direction and this stop condition can end the search on a colour that is not readable.

The direction is wrong for text of middling luminance. Moving away from the text is the shortest way only if the end of that way is far enough from it. Take text #595959 on a highlight of #404040. The text has a luminance of about 0.10 and the highlight about 0.05, so the present code darkens. But black itself gives this text only about 3.0 : 1, so the loop runs down to the darkest shades and returns one that is still too close. White would give about 7.0 : 1, so a readable shade exists on the other side.

The mirror case fails in the same way. Text #969696 on #c0c0c0 is darker than its ground, so the highlight gets lighter until it is white, where the contrast is just under 3 : 1. Against black the same text has about 7.1 : 1. In both cases the user ends up with a highlight that has lost the theme's colour and has gained no legibility worth the name.

The stop condition fails near black. QColor::lighter multiplies the HSV value, so black stays black, and a grey of 10 becomes 10.5, which rgb() still reports as 10. Black text on a highlight of #0a0a0a therefore leaves the loop in the first round with a contrast of about 1.06. Darkening has the same weakness at a smaller scale: below a value of roughly 21 a step of five per cent is less than one unit of an 8-bit channel, so the loop can stop before black. That matters for text that needs almost the whole way.

For the direction, I keep the present preference and give it up only when it cannot succeed. The new check compares the text with black and with white. If the end in the preferred direction has less than Readable and the other end has more contrast, the ground turns round. Always choosing the end with the higher contrast would be shorter and would come to the same direction, but it would not show that the present preference is kept wherever it can succeed.

Readable is slightly more than what can be guaranteed. The product of the contrasts with black and with white is always 21, so the better of the two is at least about 4.58, which is above 4.5 but can be below 4.6. For a very narrow band of text colours around a luminance of 0.18, neither end reaches Readable. There the better end is chosen and the loop finishes at black or white, which still honours the 4.5 : 1 that the header promises. The loop therefore has to keep its exit for the case where no further shade exists.

For the steps, I keep darker and lighter with 105 and handle only the case where they do not change the 8-bit colour. The value then moves by one unit, with hue, saturation and alpha kept, until the percentage takes effect again or the value reaches its limit. Blending towards black or white in a fixed number of steps would also avoid the stall, but it would give different shades for themes that work today. With the unit step, an unchanged rgb() means that black or white has been reached, so the existing comparison in the loop becomes correct as it stands.

Turning round means that the ground may pass through the luminance of the text. The contrast first falls to about 1 and then rises again, which is harmless, because the loop only asks whether Readable has been reached and never expects progress in each round. With the new rules #404040 under #595959 ends as a light grey with channels of about 210 to 220. Black under black text climbs by single units at first and ends between roughly 118 and 124. A highlight that already has enough contrast never enters the loop.

Readable is needed by both the direction check and the loop, so it moves out of groundFor to the top of the anonymous namespace together with its explanation. The signature of groundFor stays, and so does the call that hands it the Active highlight and highlighted text. The widgets that call keepReadable, among them the vault's table, the device list and a progress bar, need no change.

A test should set an application palette, call keepReadable on a widget and measure the contrast in the widget's palette. The useful pairs are #595959 on #404040, #969696 on #c0c0c0, black on black and black on #0a0a0a, each expected to reach 4.5. It should also pin that a highlight which is readable from the start comes back unchanged, and that a pair which the present code already solves, such as white text on a medium blue, still gets a darker shade. A text grey close to a luminance of 0.18 would cover the band where the loop has to end at black or white.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/// The contrast from which on text counts as readable. A little more than 4.5, because the edges
+/// of thin letters are mixed with the ground.
+constexpr double Readable = 4.6;
+
 /// Relative luminance (WCAG 2.1).
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -25,19 +29,44 @@
            0.0722 * linear(colour.blueF());
 }
 
+/// The next shade on the way to black or to white. Only these two have none, and stay as they are.
+QColor nextShade(const QColor& colour, bool darken) {
+    constexpr int Step = 105;
+    const QColor next = darken ? colour.darker(Step) : colour.lighter(Step);
+    const int value = colour.value() + (darken ? -1 : 1);
+    if (next.rgb() != colour.rgb() || value < 0 || value > 255) {
+        return next;
+    }
+    // Close to black, five per cent are less than one unit of a channel, and of black they are
+    // nothing at all.
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value, colour.alpha()).toRgb();
+}
+
 double contrast(const QColor& a, const QColor& b) {
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// Whether the ground has to become darker for the text, rather than lighter. It moves away from
+/// the text, unless the text cannot be read even at the end of that way and the other end is
+/// better.
+bool needsDarkerGround(const QColor& text, const QColor& ground) {
+    const bool lighterText = luminance(text) > luminance(ground);
+    const double onBlack = contrast(text, Qt::black);
+    const double onWhite = contrast(text, Qt::white);
+    const double ahead = lighterText ? onBlack : onWhite;
+    const double behind = lighterText ? onWhite : onBlack;
+    // The better of the two is always above 4.5, if not always Readable.
+    const bool turnRound = ahead < Readable && behind > ahead;
+    return lighterText != turnRound;
+}
+
 /// The ground, or one of its shades on which the text can be read.
 QColor groundFor(const QColor& text, QColor ground) {
-    // A little more than 4.5, because the edges of thin letters are mixed with the ground.
-    constexpr double Readable = 4.6;
-    constexpr int Step = 105;
-    const bool darken = luminance(text) > luminance(ground);
+    const bool darken = needsDarkerGround(text, ground);
     while (contrast(text, ground) < Readable) {
-        const QColor next = darken ? ground.darker(Step) : ground.lighter(Step);
+        const QColor next = nextShade(ground, darken);
+        // Black or white: there is nothing beyond.
         if (next.rgb() == ground.rgb()) {
             break;
         }
